The viewer benchmark times the cold picture a fixed number of times, so a quick check or a steadier median means editing the source and rebuilding. Let --rounds=N on the command line choose the number, from 1 to 1000, and refuse other values before any work starts.

In main, rounds is a local int set to 5 and handed straight to the BenchApp constructor. argc and argv do reach benchmark::Initialize just above it, but nothing there connects an argument to rounds. Someone who wants one quick pass, or a longer series on a noisy machine, therefore has to change the literal and rebuild. The number is already a constructor parameter, so only the way to set it from outside is missing.

I read the option in a small helper and call it as the first thing in main. Parsing it where rounds is declared today would be closer to its use, but a typing mistake would then surface only after the settings have been written and the preparation before them has run. An environment variable would also work, since main already looks at DISPLAY, but a command-line option fits the documented start command better. I leave argv as it is, because the helper only needs to read it. Code that receives argv later probably ignores an option it does not know, as it would have to today.

With --rounds=3, BenchApp gets 5 under the present lines and 3 under the new ones. With --rounds=abc, the present lines again use 5, whereas the new ones print a message to stderr and return 1. An empty value parses as 0 and is refused too, and 12x is refused because strtol stops before the end of the text. The upper limit of 1000 also catches numbers too large for an int, since strtol saturates and the result is still out of range. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

Without the option the number stays 5. A bad value is now reported even when DISPLAY is unset, because that check comes second. A check by hand should cover no option, 1, 1000, 0, 1001 and a value with trailing letters. The usage comment at the top has to mention the option, otherwise only the error message would reveal it.

@@ -6,6 +6,8 @@
 // picture has replaced it is printed too.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24 +extension GLX" build/bench/app_bench
+//
+// With --rounds=N (1 to 1000) the picture is timed N times instead of 5.
 #include "app/shell/configkeys.h"
 #include "app/shell/pictavoapp.h"
 #include "app/shell/startup.h"
@@ -123,10 +125,32 @@
     Clock::time_point m_start;
 };
 
+// The N of --rounds=N, 5 without the option; 0 when N is not a whole number
+// from 1 to 1000.
+int roundsAsked(int argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    long rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        char* end = nullptr;
+        rounds = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end || rounds < 1 || rounds > 1000)
+            return 0;
+    }
+    return int(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "app_bench: --rounds=N takes a whole number from 1 to 1000\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "app_bench needs an X display with GLX (run it under xvfb-run)\n");
         return 1;
@@ -166,7 +190,6 @@
     writeConfigText(ConfigKey::LastFolder, dir.string() + "/");
     writeConfigInt(ConfigKey::LastFile, 0);
     benchmark::Initialize(&argc, argv);
-    int rounds = 5;
     {
         BenchApp app(big, rounds);
         app.setStartFullScreen(false);
